When a worker's turn has left commands unwritten, saving the match takes two transactions: one for the commands, and another that stores the row again and sends the save's event. If the second fails, the match has moved on in storage but its players never hear that event. When the save announces a turn whose clock the first write has just started, they hear `match_turn` twice. Such a save should store the commands, the row and the event in a single transaction and announce a turn once. Saves with no unwritten commands should store and send what they do today.

The weakness is in `save`. It begins by calling `write_commands(l, std::nullopt)`, which stores whatever the worker's turn left in `l.advancing->unwritten`, in a transaction of its own. Then it stamps the record, builds a row, and opens a second transaction that checks storage again, stores the row, perhaps hands the timer back, and tells the event. With nothing unwritten, the first call returns early and there is only one write. With something unwritten, one logical step costs two.

That works against the reason for `unwritten`. The comment on `record` says that a worker's commands wait where writes take turns at one writer, so that they go in one write. A save that arrives while commands are waiting takes that writer twice, and the second time it mostly repeats the first. By then the caller has already changed the runtime, so the row that `write_taken` builds with `row_of(l)` carries the change.

The split also leaves a gap for failure. Suppose the first transaction is kept and the second throws, for instance because `check_stored` finds that another instance has written the match in between. Storage then holds the commands and the row with the runtime change, and the timer may already be handed back, but the event passed to `save` is never posted. Players following the channel miss a ready wait or a turn that storage says has begun. The event belongs in the transaction that makes it true.

The duplicate comes from the same split. `write_taken` asks `turn_clock_starts` whether the last command leaves a player to move under a clock. If so, it sets `l.rt.turnDeadline` and tells `match_turn`. When the save was itself called with `api::live_type::match_turn`, which the code for computer turns does, its second transaction tells that event again for the same turn and the same version.

Take a match stored at version 7 with `turnSeconds` 60, where a worker has made commands 8 and 9 and then calls `save(l, match_turn)` at 1,000,000 ms. Today the first transaction stores both commands, stores the row expecting version 7, sets the deadline to 1,060,000 and tells `match_turn`. The second stores the row expecting version 9 and tells `match_turn` again. Under the new code there is one transaction: commands 8 and 9, the row expecting 7, the deadline 1,060,000, and a single `match_turn`.

Now take a save with nothing unwritten, at version 12, with `match_ready`. Today it makes one write that expects version 12 and tells the event once. It stays that way. I keep this path separate inside `save` because it builds the row and the event text before the transaction opens. Moving that serialization inside would make the write hold the lock longer for no benefit, and these plain saves also come from players' requests.

The simplest alternative is to skip the second write when commands were waiting and send only the event afterwards. That still needs a second transaction for the event, so the failure gap remains. Another option is to have `save` open the transaction and call `write_taken` followed by `tell`. That closes the gap, but `write_taken` returns only the row, so `save` could not know whether `match_turn` had already been told. It could ask `turn_clock_starts` again, but that looks up who has gone a second time inside the write.

So the body of `write_taken` becomes `store_run`, which also takes the optional event. It knows whether it started the clock, so it can leave out the event when that event is the `match_turn` it has just told. Any other event, such as `match_ready`, is still told even if a clock starts in the same write, because it says something different. `write_taken` keeps its signature and passes no event, so `end_older` gets the row and the events it gets now.

Around that, `save` and `write_commands` repeat the same frame: clear `l.claimed`, check storage, store, deal with the timer, and after the transaction update `l.stored`, take the claimed timers and note what was handed back. I put this in one place, `write_row`, with the storing step passed in. `write_run` combines it with `store_run` and the counters. The end of a match keeps its exception: it uses `with_write` because its results reach profiles and history, and it reports an empty due time because its timer is cancelled.

These helpers are file-local templates over the type of the runner's inside. `Impl` is a private nested type of `Runner`, so an ordinary free function cannot name it, while a deduced parameter can be used freely. Making them members would need declarations in the header, which nothing outside these writes would use.

Order inside the transaction matters in two places. The save's event must be built after the clock may have started, because the record carries the deadline; `store_run` calls `record_event` after the deadline is set and stamped. It must also be posted after the commands, since the event can name the state stored with the last one instead of copying it. For a plain save, the event is now posted before the timer is handled rather than after it. Both sit in the same transaction, so nobody outside can tell the difference.

`save` now stamps the record before it takes the unwritten commands, so the combined row carries current clock fields. When the clock starts inside the write, `store_run` stamps again, as `write_taken` does today. The commands leave `unwritten` before the transaction opens, which is already so. If the write throws, the commands and the runtime change are therefore both missing from storage, and the caller probably reloads the match, as `record_or_reload` does for a player's command. That is easier to reason about than half of them being stored.

The `commands` counter still rises only after the write is kept, by the number of commands in the run, so a combined save counts 2 in the example above and a plain save counts none. `finished` and the `ended` list are touched only when the last command ends the match. The comment on `record` needs a small correction, because waiting commands go with the next save if one comes before the turn is over.

A test should use a store where `one_writer()` holds and let a computer seat play into a player's clocked turn. It should check that the commands arrive in order, that exactly one `match_turn` follows for that turn, and that the stored row carries the last version and the deadline. A second case should make the save's write fail and check that neither the commands nor the event are in storage. A third should save with nothing unwritten and check that the event is told once.

@@ -1,6 +1,6 @@
 // The runner's writes of a match: a command stored with the state it made and its event, in one
-// transaction; the runtime's saves; the results of the end; the wake that sets the match's
-// timer in the same write.
+// transaction; the runtime's saves, with the commands still unwritten before them; the results
+// of the end; the wake that sets the match's timer in the same write.
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +16,100 @@
 namespace json = zorv_server_api::json;
 namespace wire = zorv_rules::wire;
 using namespace running;
+
+// The steps the writes below share. The runner's inside is a template parameter here, as its
+// type is private to Runner.
+namespace {
+
+// The commands a worker's turn made and has not stored yet, taken out of it for a write.
+std::vector<Taken> take_unwritten(Live& l) {
+    if (!l.advancing) return {};
+    return std::exchange(l.advancing->unwritten, {});
+}
+
+// One write of a live match: `stores` puts the row and what goes with it in the transaction,
+// and the timer follows, handed back by a worker, set by anyone else. Once the write is kept,
+// `row` is the row storage holds, and the timers it claimed go to the workers.
+template <class Impl, class F>
+void write_row(Impl& s, Live& l, const store::MatchRow& row, bool ends, F&& stores) {
+    l.claimed.clear();
+    std::optional<std::optional<std::int64_t>> back;
+    const auto write = [&](store::Tx& tx) {
+        check_stored(tx, l);
+        stores(tx);
+        // The end cancels the timer in the same write.
+        if (ends)
+            back = std::optional<std::int64_t>();
+        else if (!l.advancing)
+            s.wake(tx, l);
+        else
+            back = s.hand_back(tx, l);
+    };
+    // The end's results reach profiles and history, which other writes share.
+    if (ends)
+        s.with_write(write);
+    else
+        running::with_match_write(*s.store, write);
+    l.stored = row;
+    s.take_claimed(l);
+    s.handed_back(l, back);
+}
+
+// Stores in `tx` a run of commands in order, and the row once, as the last of them left the
+// match; for the end, the results and the end's event. The event of the type `event`, when a
+// save brings one, goes last, unless the turn that starts here has told it already. The row
+// as stored.
+template <class Impl>
+store::MatchRow store_run(Impl& s, store::Tx& tx, Live& l, std::span<const Taken> taken,
+                          std::optional<std::string_view> event) {
+    const bool ends = taken.back().ends;
+    if (ends) {
+        std::vector<play::Result> results;
+        std::vector<std::int32_t> changes;
+        std::vector<std::string> profiles;
+        s.settle_results(l, tx, results, changes, profiles);
+    }
+    l.done = ends;
+    // The turn it gives a player starts that player's clock here, not in a write of its own.
+    const bool turn = !ends && s.turn_clock_starts(tx, l);
+    if (turn) {
+        l.rt.turnDeadline = s.now_ms() + std::int64_t{l.record.turnSeconds} * 1000;
+        stamp(l, *s.clock);
+    }
+    store::MatchRow row = row_of(l);
+    const auto channels = channels_of(l);
+    for (const Taken& t : taken) {
+        tx.store_command(l.record.id, {t.command.sequence, t.command_json, t.state_json});
+        // Named by its row, not copied: the state is stored once, with the command.
+        for (const auto& channel : channels)
+            s.relay.post_command(tx, channel, l.record.id, t.command.sequence, t.command_json, t.state_json);
+    }
+    tx.store_match(row, taken.front().before);
+    if (turn) s.tell(tx, l, record_event(api::live_type::match_turn, l));
+    if (ends) {
+        s.tell(tx, l, record_event(api::live_type::match_finished, l));
+        tx.cancel_timer(timer_name(l.record.id));
+    }
+    const bool told = turn && event && *event == api::live_type::match_turn;
+    if (event && !told) s.tell(tx, l, record_event(*event, l));
+    return row;
+}
+
+// Writes a run of commands, with a save's event when one is given, and counts them once kept.
+template <class Impl>
+void write_run(Impl& s, Live& l, std::span<const Taken> taken, std::optional<std::string_view> event) {
+    const bool ends = taken.back().ends;
+    store::MatchRow row;
+    write_row(s, l, row, ends, [&](store::Tx& tx) { row = store_run(s, tx, l, taken, event); });
+    s.commands.fetch_add(taken.size(), std::memory_order_relaxed);
+    if (ends) {
+        s.finished.fetch_add(1, std::memory_order_relaxed);
+        std::lock_guard lock(s.ended_mutex);
+        s.ended.push_back(l.record);
+    }
+}
+
+}  // namespace
 
 void Runner::Impl::post(store::Tx& tx, std::string_view channel, const Live& l, const RecordEvent& event) {
     if (event.state)
@@ -80,27 +174,22 @@
 }
 
 // Stores the runtime and record without a command (ready marks, deadlines), with the
-// event of that type when one is given.
+// event of that type when one is given. Commands a worker's turn left unwritten go before
+// them in the same write.
 void Runner::Impl::save(Live& l, std::optional<std::string_view> event) {
-    // The row it stores is the one after them.
-    write_commands(l, std::nullopt);
     stamp(l, *clock);
+    const std::vector<Taken> taken = take_unwritten(l);
+    if (!taken.empty()) {
+        write_run(*this, l, taken, event);
+        return;
+    }
+    // Made before the write begins, so it holds others up no longer than it must.
     const store::MatchRow row = row_of(l);
     const std::optional<RecordEvent> told = event ? std::optional(record_event(*event, l)) : std::nullopt;
-    l.claimed.clear();
-    std::optional<std::optional<std::int64_t>> back;
-    running::with_match_write(*store, [&](store::Tx& tx) {
-        check_stored(tx, l);
+    write_row(*this, l, row, false, [&](store::Tx& tx) {
         tx.store_match(row, l.stored.version);
-        if (!l.advancing)
-            wake(tx, l);
-        else
-            back = hand_back(tx, l);
         if (told) tell(tx, l, *told);
     });
-    l.stored = row;
-    take_claimed(l);
-    handed_back(l, back);
 }
 
 // Makes `command` the match's next command and `after` its match, in memory only.
@@ -145,40 +234,15 @@
 // commands and their events, the row once, and for the end the results and the end's event.
 // The row as stored.
 store::MatchRow Runner::Impl::write_taken(store::Tx& tx, Live& l, std::span<const Taken> taken) {
-    const Taken& last = taken.back();
-    std::vector<play::Result> results;
-    std::vector<std::int32_t> changes;
-    std::vector<std::string> profiles;
-    if (last.ends) settle_results(l, tx, results, changes, profiles);
-    l.done = last.ends;
-    // The turn it gives a player starts that player's clock here, not in a write of its own.
-    const bool turn = !last.ends && turn_clock_starts(tx, l);
-    if (turn) {
-        l.rt.turnDeadline = now_ms() + std::int64_t{l.record.turnSeconds} * 1000;
-        stamp(l, *clock);
-    }
-    store::MatchRow row = row_of(l);
-    const auto channels = channels_of(l);
-    for (const Taken& t : taken) {
-        tx.store_command(l.record.id, {t.command.sequence, t.command_json, t.state_json});
-        // Named by its row, not copied: the state is stored once, with the command.
-        for (const auto& channel : channels)
-            relay.post_command(tx, channel, l.record.id, t.command.sequence, t.command_json, t.state_json);
-    }
-    tx.store_match(row, taken.front().before);
-    if (turn) tell(tx, l, record_event(api::live_type::match_turn, l));
-    if (last.ends) {
-        tell(tx, l, record_event(api::live_type::match_finished, l));
-        tx.cancel_timer(timer_name(l.record.id));
-    }
-    return row;
+    return store_run(*this, tx, l, taken, std::nullopt);
 }
 
 // Records one command: stored with its state and version, then sent. The match and the
 // runtime are already the ones after it. Where writes take turns at one writer, a worker's
-// commands other than the end wait for the end of its turn, which stores them in one write:
-// they are answered to nobody, and nobody hears of them before they are stored. Where they
-// do not, each goes at once, and its match's players hear it sooner.
+// commands other than the end wait for its next save or the end of its turn, whichever comes
+// first, which stores them in one write: they are answered to nobody, and nobody hears of
+// them before they are stored. Where they do not, each goes at once, and its match's players
+// hear it sooner.
 api::MatchCommand Runner::Impl::record(Live& l, api::MatchCommand command, rules::Match after) {
     Taken t = take(l, std::move(command), std::move(after));
     api::MatchCommand told = t.command;
@@ -191,39 +255,9 @@
 
 // Stores the commands a worker's turn left unwritten and then `last`, when given, in one write.
 void Runner::Impl::write_commands(Live& l, std::optional<Taken> last) {
-    std::vector<Taken> taken;
-    if (l.advancing) taken = std::exchange(l.advancing->unwritten, {});
+    std::vector<Taken> taken = take_unwritten(l);
     if (last) taken.push_back(std::move(*last));
-    if (taken.empty()) return;
-    const bool ends = taken.back().ends;
-    store::MatchRow row;
-    l.claimed.clear();
-    std::optional<std::optional<std::int64_t>> back;
-    const auto write = [&](store::Tx& tx) {
-        check_stored(tx, l);
-        row = write_taken(tx, l, taken);
-        // The end cancels the timer in the same write.
-        if (ends)
-            back = std::optional<std::int64_t>();
-        else if (!l.advancing)
-            wake(tx, l);
-        else
-            back = hand_back(tx, l);
-    };
-    // The end's results reach profiles and history, which other writes share.
-    if (ends)
-        with_write(write);
-    else
-        running::with_match_write(*store, write);
-    l.stored = row;
-    take_claimed(l);
-    handed_back(l, back);
-    commands.fetch_add(taken.size(), std::memory_order_relaxed);
-    if (ends) {
-        finished.fetch_add(1, std::memory_order_relaxed);
-        std::lock_guard lock(ended_mutex);
-        ended.push_back(l.record);
-    }
+    if (!taken.empty()) write_run(*this, l, taken, std::nullopt);
 }
 
 // Coins, ratings, history and the last map of every player seat, in the transaction that
